When permits are handed to a queued acquirer, they are subtracted before it is woken. If its coroutine is destroyed before it resumes, for example because its event loop is torn down, those permits are gone for good: the semaphore stays smaller, and an `AsyncMutex` stays locked. A request whose acquirer disappears while it is still queued should not linger either, because it holds back the requests behind it.

Please make an acquirer that goes away without receiving its permit leave nothing behind. Permits already handed to it should return and go to the next waiters, and a queued request should leave the queue at once. Normal acquires, closing and cancellation should behave as they do now.

The weak spot is the interval between the grant and the permit. `serve` subtracts `wanted` from `permits` and moves the op to `ready`, and only afterwards does `release` or `withdraw` wake it. The woken coroutine still has to run before `acquire` reaches its last line and builds a `SemaphorePermit`. Until then, no object is responsible for the subtracted permits.

If the coroutine frame is destroyed in that interval, its local `op` is simply dropped. An `AcquireOp` has a `wanted` count but no record that the count was granted, and nothing in `acquire` reacts to being destroyed early. The subtraction therefore stands with nobody left to undo it. A `SemaphorePermit` returns its permits when destroyed, but in this case none was ever made.

Take a semaphore with 1 permit, held by A, while B waits for 1. A releases, so `permits` goes from 0 to 1, and `serve` takes it back to 0 for B. If B's loop is destroyed before B resumes, `permits` stays 0 today, although nobody holds anything. For an `AsyncMutex`, which is a semaphore of one permit, every later lock attempt then waits behind a holder that does not exist. With the new lines, destroying B's frame raises `permits` from 0 to 1 and serves the queue again, so the next waiter gets the permit.

The earlier interval matters too. The queue holds its own `shared_ptr` to each op, so dropping the acquirer's pointer does not remove the request from `waiters`. Suppose 3 permits are free, B at the front wants 4 and C behind it wants 1. If B's frame goes away and its op stays queued, C keeps waiting. One more released permit makes 4, and all 4 are then granted to B. Once B gives up its request, the queue is served right away: C gets 1 and 2 remain free.

`WaitOp` may already withdraw some ops when a loop shuts down; that still has to be checked. The new handling does not depend on the answer. If the op is neither granted nor in the queue, giving it up does nothing, so an earlier withdrawal is harmless.

The fix needs two things: a record of the grant and an object whose lifetime matches the acquirer's. For the record, `AcquireOp` gets a `granted` flag, which `serve` sets next to the subtraction, with the lock held. For the lifetime, a small guard, `PendingAcquire`, lives in the frame of `acquire` and `acquire_blocking`. It holds the state and the op, and its destructor gives the request up unless it was claimed.

I considered returning the permits from the destructor of `AcquireOp` instead. That would cover a granted op, but not a queued one, because the queue itself keeps the op alive. It would also need the op to own the state, and a release could then run at whichever point the last pointer happens to be dropped. The acquirer's frame is the right place, because its end is exactly the event that matters.

Giving up is one step under `mu`. If `granted` is set, the flag is cleared and `wanted` is added back to `permits`. Otherwise the op is taken out of the queue, and if it is not there, the function returns without changing anything. In both successful cases `serve` runs before the lock is dropped, so the permits go to the front of the queue in the usual order and no newcomer can take them first.

Calling `withdraw` and then `release` from the guard would need two separate critical sections and would still need the flag, because `withdraw` returns false both for an op that was served and for one that `close` refused. I prefer a single function that decides under one lock. The queue search moves into `unlist`, which `withdraw` and `give_up` share, and waking the collected ops moves into `wake_all`. The waking still happens after `mu` is released, as it does today.

The normal path stays cheap. When the wait reports true, `claim` drops the op and hands the state over, and the permit is built from it, so the destructor finds no op and takes no lock. A request met at once, or refused because the semaphore is closed, gets a null op from `take_or_park`, and the guard has nothing to do there either. Several callers follow `acquire` with `forget`, and that keeps its meaning because the request is claimed before they receive the permit.

The unsuccessful endings need a closer look. After `close`, the op is out of the queue and not granted, so the guard takes the lock once, changes nothing, and `acquire` still gives `nullopt`. A cancelled wait throws from the `co_await`. If the op was withdrawn by then, unwinding finds it neither granted nor queued. If the exception ever arrives with the op still queued or already granted, the guard settles that case too.

A releasing thread may still be about to call `wake(true)` on an op whose acquirer has just gone. That op stays alive through the `ready` vector, and the permits are not counted twice, because `granted` is read and cleared only under `mu`. Loop teardown can also make `give_up` wake a waiter on the same loop. A `SemaphorePermit` destroyed in a dying frame probably does the same already, and if that second frame is destroyed as well, its own guard returns what it was granted.

`acquire_blocking` has no frame that a loop can destroy, so it gains little in practice. I still use the guard there, so that both waiting paths handle a granted request by the same rule and the permits return if the function leaves by an exception before the permit exists. The comment at the top of the source also has to change, since a woken acquirer no longer merely wraps the permits.

A test should cover both intervals. In the first, a waiter on its own `io_context` is granted the only permit, the context is destroyed before it runs again, and `available()` must be 1. In the second, a request for 4 waits in front of a request for 1 with 3 permits free; after the first one's context is destroyed, the second must complete and leave 2 available. A closed semaphore and a cancelled wait deserve a check that the count neither grows nor shrinks.

@@ -1,8 +1,10 @@
 /*
  * Counts permits under one mutex and queues requests that cannot be met at once. A release, or the
  * withdrawal of a queued request, hands permits to the front of the queue. They are subtracted
- * before the waiter is woken, so a woken acquirer only wraps them in a SemaphorePermit, which
- * shares ownership of the state and returns them when destroyed.
+ * before the waiter is woken and stay recorded on its request until the woken acquirer wraps them
+ * in a SemaphorePermit, which shares ownership of the state and returns them when destroyed. An
+ * acquirer that is destroyed before that point gives its request up: a queued one leaves the queue,
+ * a granted one returns its permits.
  */
 #include "runtime/semaphore.hpp"
 
@@ -21,6 +23,8 @@
 struct AcquireOp final : WaitOp {
   AcquireOp(WaitOwner* owner, std::size_t n) : WaitOp(owner), wanted(n) {}
   std::size_t wanted;
+  // Set once the permits are subtracted for this request; guarded by the state's mu.
+  bool granted = false;
 };
 
 struct SemaphoreState final : WaitOwner {
@@ -37,6 +41,7 @@
     // the first is served and the last stays behind the 4, though 1 permit is left.
     while (!waiters.empty() && waiters.front()->wanted <= permits) {
       permits -= waiters.front()->wanted;
+      waiters.front()->granted = true;
       ready.push_back(std::move(waiters.front()));
       waiters.pop_front();
     }
@@ -49,24 +54,52 @@
       permits += n;
       serve(ready);
     }
-    // Woken after mu is dropped, so a resumed waiter that calls back in does not meet a held lock.
+    wake_all(ready);
+  }
+
+  // Called after mu is dropped, so a resumed waiter that calls back in does not meet a held lock.
+  static void wake_all(const std::vector<std::shared_ptr<AcquireOp>>& ready) {
     for (auto& op : ready) op->wake(true);
+  }
+
+  // With the lock held: takes the op out of the queue and tells whether it was still there.
+  bool unlist(const WaitOp* op) {
+    auto it = waiters.begin();
+    while (it != waiters.end() && it->get() != op) ++it;
+    if (it == waiters.end()) return false;
+    waiters.erase(it);
+    return true;
   }
 
   bool withdraw(WaitOp* op) noexcept override {
     std::vector<std::shared_ptr<AcquireOp>> ready;
     {
       std::lock_guard lock(mu);
-      auto it = waiters.begin();
-      while (it != waiters.end() && it->get() != op) ++it;
       // No longer queued: serve() or close() took the op out and settles its outcome.
-      if (it == waiters.end()) return false;
-      waiters.erase(it);
+      if (!unlist(op)) return false;
       // The withdrawn waiter may have held back smaller ones behind it.
       serve(ready);
     }
-    for (auto& r : ready) r->wake(true);
+    wake_all(ready);
     return true;
+  }
+
+  // Ends a request whose acquirer goes away without claiming it.
+  void give_up(AcquireOp* op) noexcept {
+    std::vector<std::shared_ptr<AcquireOp>> ready;
+    {
+      std::lock_guard lock(mu);
+      if (op->granted) {
+        op->granted = false;
+        permits += op->wanted;
+      } else if (!unlist(op)) {
+        // Refused by close() or already withdrawn by a cancelled wait: it holds nothing.
+        return;
+      }
+      // Under the same lock, so no newcomer gets ahead of the queue.
+      serve(ready);
+    }
+    wake_all(ready);
   }
 
   std::shared_ptr<AcquireOp> take_or_park(std::size_t n, bool& got, bool& failed) {
@@ -87,6 +120,32 @@
     waiters.push_back(op);
     return op;
   }
+};
+
+// Stands for a parked request in its acquirer's frame. Unless it is claimed, the request is given
+// up when the frame goes, whether it is still queued or already holds its permits.
+class PendingAcquire {
+ public:
+  // A null op (the request was settled at once) leaves nothing to give up.
+  PendingAcquire(std::shared_ptr<SemaphoreState> state, std::shared_ptr<AcquireOp> op) noexcept
+      : state_(std::move(state)), op_(std::move(op)) {}
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+  ~PendingAcquire() {
+    if (op_) state_->give_up(op_.get());
+  }
+
+  const std::shared_ptr<AcquireOp>& op() const noexcept { return op_; }
+
+  // Passes the granted permits to the caller, who wraps the returned state in a SemaphorePermit.
+  std::shared_ptr<SemaphoreState> claim() noexcept {
+    op_.reset();
+    return std::move(state_);
+  }
+
+ private:
+  std::shared_ptr<SemaphoreState> state_;
+  std::shared_ptr<AcquireOp> op_;
 };
 
 }  // namespace detail
@@ -123,12 +182,13 @@
 
 Async<std::optional<SemaphorePermit>> AsyncSemaphore::acquire(std::size_t n) {
   bool got = false, failed = false;
-  auto op = state_->take_or_park(n, got, failed);
+  detail::PendingAcquire pending(state_, state_->take_or_park(n, got, failed));
   if (got) co_return SemaphorePermit(state_, n);
   if (failed) co_return std::nullopt;
-  // False means close() ended the wait; on true, serve() has already subtracted n.
-  if (!co_await detail::WaitOp::wait(op)) co_return std::nullopt;
-  co_return SemaphorePermit(state_, n);
+  // False means close() ended the wait; on true, serve() has already subtracted n. If the frame is
+  // destroyed while suspended here, pending gives the request up.
+  if (!co_await detail::WaitOp::wait(pending.op())) co_return std::nullopt;
+  co_return SemaphorePermit(pending.claim(), n);
 }
 
 std::optional<SemaphorePermit> AsyncSemaphore::try_acquire(std::size_t n) {
@@ -140,12 +200,12 @@
 
 std::optional<SemaphorePermit> AsyncSemaphore::acquire_blocking(std::size_t n) {
   bool got = false, failed = false;
-  auto op = state_->take_or_park(n, got, failed);
+  detail::PendingAcquire pending(state_, state_->take_or_park(n, got, failed));
   if (got) return SemaphorePermit(state_, n);
   if (failed) return std::nullopt;
-  op->wait_blocking();
-  if (!op->ok()) return std::nullopt;
-  return SemaphorePermit(state_, n);
+  pending.op()->wait_blocking();
+  if (!pending.op()->ok()) return std::nullopt;
+  return SemaphorePermit(pending.claim(), n);
 }
 
 void AsyncSemaphore::add_permits(std::size_t n) { state_->release(n); }
